After a session window has been minimized, its statistics mislead. The first sample after restoring spans the whole minimized time, so the status line and the rate line in the log report almost no presented pictures, and that sample then drags down the averages in the diagnostics. The averages also give a long sample the same weight as a short one. Time spent minimized should not count in these figures, and the averages should be pictures and data over the time they really cover. Until a fresh measurement exists after restoring, the status line should be empty. The session's quality samples must stay as they are.

The statistics rest on one clock, stats_at. update_statistics returns until at least a second has passed since stats_at, then divides what the counters gained by the real interval. That is right while the window is drawing. The comment in the function states the weak spot itself: a minimized window draws no frames, so the first sample after restoring spans the entire minimized time.

The distortion is uneven, which makes it confusing. While the window is minimized the loop still calls drain_pictures, so pictures keep being taken, and the received and byte counters probably keep growing too. Only the presented count stands still. The first sample therefore shows a healthy data rate next to a frame rate near zero, which looks like a drawing fault although nothing is wrong.

Take a session with 60 pictures a second and a gap of 600 seconds between two samples. If one picture is presented in the first frame after restoring, presented_rate is 1 / 600, which is about 0.0017. The status line then begins with "0 sl./s" and the log event says "presented 0.0". Nobody was looking at the window for those 600 seconds, so this number describes nothing useful.

The bad sample also outlives that moment, because it goes into the ring that stats_summary averages. With fourteen records of 60 and one of 0.0017, the present mean is 56.0. The session header describes these means as being for the diagnostics, so a technician who checks them shortly after restoring gets a figure that is too low for no visible reason.

The averaging has a second weakness. StatsRecord holds finished rates, and stats_summary adds them and divides by the number of records. A one-second record with 60 pictures and a four-second record with 40 pictures become 60 and 10, and their mean is 35. In truth 100 pictures were shown in 5 seconds, which is 20 a second. A long record can arise whenever a pass of the loop is held up, for example during message dispatch.

The two weaknesses have to be solved together. If I only weighted the records by their length, the minimized stretch would weigh most: fourteen seconds at 60 plus one picture in 600 seconds is 841 pictures in 614 seconds, or about 1.4 a second. That is worse than the present 56.0. So the minimized time must first stay out of the ring, and then the weighting is safe.

For the averages, a record keeps its length in seconds and what the four counters gained, and stats_summary adds both up before dividing once. A small function, rates_over, turns counts and seconds into rates, and update_statistics uses it for the single sample as well. The conversion from kilobytes to megabits then exists in one place. The division is safe, because an empty ring returns earlier and update_statistics adds no record shorter than a second.

For the minimized time, the loop sets was_minimized in the branch that drains pictures. The first pass that finds the window shown again clears the flag and calls restart_statistics, which moves stats_at to the present moment and reads the counters anew. This happens before that pass can draw, so a picture presented by the first frame belongs to the new stretch. In the example above, the next sample covers roughly one second and gives about 60 again, and the mean over the ring stays at 60.

I considered calling update_statistics in the minimized branch as well. It would keep the samples short, but it would fill the ring with records that have zero presented pictures, so the averages would look even worse after restoring. Dropping any sample longer than some limit is no better: it would also hide a real stall of a visible window, which is exactly what these figures should reveal.

The quality samples need care, because they share the one-second test today. The quality record has fields such as session_seconds, so it has to account for the whole session, including the minimized time. Fortunately w.sampling already carries its own time and its own presented count, and both are set together with the statistics. I move that part into sample_quality, which measures from w.sampling.last with the same one-second threshold and passes the same arguments to add_quality_sample. Its first sample after restoring still comes after the first frame and still spans the gap.

After a restart the two clocks differ by about the time of one frame, because restart_statistics takes its time before the frame and sample_quality runs after it. That does no harm, since neither reads the other's clock. In a session that is never minimized, both start from the same moment and advance together as they do now, so its quality samples fall at the same times and carry the same values.

Something has to stand in the status line during the first second after restoring. Leaving the old text would show a rate and a round trip that may be many minutes old. I clear the line instead, which is also its state before the first sample of a session, so the bars must already cope with an empty text. restart_statistics marks the window dirty as well, so the cleared line appears even when the window was minimized too briefly for the periodic frame to be due.

There are small costs. The unfinished stretch before minimizing, normally at most about a second, is discarded from the displayed figures. Records made before minimizing stay in the ring, which fits the idea that the averages cover the last stretches of drawing rather than wall-clock time. The log no longer gets its diluted rate line right after restoring; the next line comes once a full second has been measured. The format of the line is unchanged.

A test should pin down both halves. For stats_summary, records of 1 second with 60 pictures and 4 seconds with 40 must give 20, while equal records give the same mean as before and an empty ring gives zeros with records at 0. For the loop, minimizing for several seconds and restoring must leave the status line empty at first, then show a rate for the new stretch alone, while the quality record's session time still includes the minimized seconds. These functions are local to the file, so the second check probably has to run through a dry-run session window.

@@ -53,9 +53,34 @@
 // One record is added about once a second, so the averages cover roughly the last 15 s of drawing.
 constexpr std::size_t stats_ring_size = 15;
 
+// The session's counters at one moment, or what they gained over a stretch of drawing.
+struct StatsCounters {
+  std::uint64_t received = 0, decoded = 0, presented = 0, bytes = 0;
+};
+
+// One stretch of drawing, kept as counts with its length, so that stretches of unequal length are
+// added up before anything is divided.
 struct StatsRecord {
-  double received = 0, decoded = 0, presented = 0, mbits = 0;
+  double seconds = 0;
+  StatsCounters gained;
 };
+
+// All of them per second.
+struct StatsRates {
+  double received = 0, decoded = 0, presented = 0, kbytes = 0, mbits = 0;
+};
+
+// The caller makes sure that seconds isn't 0.
+StatsRates rates_over(const StatsCounters& gained, double seconds) {
+  StatsRates out;
+  out.received = static_cast<double>(gained.received) / seconds;
+  out.decoded = static_cast<double>(gained.decoded) / seconds;
+  out.presented = static_cast<double>(gained.presented) / seconds;
+  out.kbytes = static_cast<double>(gained.bytes) / seconds / 1024;
+  // From kilobytes to megabits: 2560 kB/s * 8 / 1024 = 20 Mbit/s.
+  out.mbits = 8 * out.kbytes / 1024;
+  return out;
+}
 
 // ---- window-local state ----
 
@@ -80,7 +105,8 @@
   SteadyInstant loop_start{}, stats_at{}, pointer_moved{}, frame_at{};
   float last_pointer_x = -1, last_pointer_y = -1;
   QualitySampling sampling;
-  std::uint64_t received_then = 0, decoded_then = 0, presented_then = 0, bytes_then = 0;
+  StatsCounters counted_then;  // the counters at stats_at
+  bool was_minimized = false;  // the statistics start anew once the window is shown again
   std::deque<StatsRecord> stats;
   std::string status_line;
   std::optional<std::uint64_t> seconds_limit;
@@ -211,17 +237,20 @@
   // Before the first second has passed there is nothing to average; the zeros go back with records
   // = 0 and the division is skipped.
   if (ring.empty()) return out;
+  StatsRecord total;
   for (const StatsRecord& r : ring) {
-    out.received += r.received;
-    out.decoded += r.decoded;
-    out.presented += r.presented;
-    out.mbits += r.mbits;
-  }
-  const double n = static_cast<double>(ring.size());
-  out.received /= n;
-  out.decoded /= n;
-  out.presented /= n;
-  out.mbits /= n;
+    total.seconds += r.seconds;
+    total.gained.received += r.gained.received;
+    total.gained.decoded += r.gained.decoded;
+    total.gained.presented += r.gained.presented;
+    total.gained.bytes += r.gained.bytes;
+  }
+  // Totals over the total time: 60 pictures in 1 s and 40 in 4 s make 20 a second, not 35.
+  const StatsRates mean = rates_over(total.gained, total.seconds);
+  out.received = mean.received;
+  out.decoded = mean.decoded;
+  out.presented = mean.presented;
+  out.mbits = mean.mbits;
   return out;
 }
 
@@ -386,40 +415,58 @@
   return buf;
 }
 
-void update_statistics(SessionWindow& w, SteadyInstant now) {
-  // Called after every frame but acts once at least a second has passed, and divides by the real
-  // interval: 66 pictures in 1.1 s make 60 a second. A minimized window draws no frames, so its
-  // first sample after being restored spans that whole time.
-  const double dt = std::chrono::duration<double>(now - w.stats_at).count();
+StatsCounters read_counters(const SessionShared& s) {
+  return {s.pictures_received.load(), s.pictures_handled.load(), s.pictures_presented.load(), s.bytes_received.load()};
+}
+
+// The quality report describes the whole session, so its samples leave no time out: a minimized
+// window draws no frames, and the first sample after it is restored spans that whole time.
+void sample_quality(SessionWindow& w, SteadyInstant now) {
+  const double dt = std::chrono::duration<double>(now - w.sampling.last).count();
   if (dt < 1.0) return;
-  w.stats_at = now;
   SessionShared& s = *w.session;
-  const std::uint64_t received = s.pictures_received.load(), decoded = s.pictures_handled.load(),
-                      presented = s.pictures_presented.load(), bytes = s.bytes_received.load();
-  const double received_rate = (received - w.received_then) / dt, decoded_rate = (decoded - w.decoded_then) / dt,
-               presented_rate = (presented - w.presented_then) / dt, kbytes = (bytes - w.bytes_then) / dt / 1024;
-  // From kilobytes to megabits: 2560 kB/s * 8 / 1024 = 20 Mbit/s.
-  const double mbits = 8 * kbytes / 1024;
+  const std::uint64_t presented = s.pictures_presented.load();
   {
     std::lock_guard lock(s.quality.lock);
     add_quality_sample(s.quality.value, s, dt, presented - w.sampling.presented_then, true);
   }
+  // w.sampling has its own clock and count because restart_statistics must not touch them, and
+  // because send_quality_report passes it on when the session closes.
   w.sampling.last = now;
-  // w.sampling is kept apart from the counters below because send_quality_report passes it on when
-  // the session closes, together with the time of closing.
   w.sampling.presented_then = presented;
-  w.received_then = received;
-  w.decoded_then = decoded;
-  w.presented_then = presented;
-  w.bytes_then = bytes;
-  w.stats.push_back({received_rate, decoded_rate, presented_rate, mbits});
+}
+
+// Begins a new stretch when a minimized window is shown again, so the time without frames enters
+// neither the status line nor the averages. The old line is cleared: its figures may be long out
+// of date, and the next ones come after a second of drawing.
+void restart_statistics(SessionWindow& w, SteadyInstant now) {
+  w.stats_at = now;
+  w.counted_then = read_counters(*w.session);
+  w.status_line.clear();
+  kit::mark_dirty(w.window.ui());
+}
+
+void update_statistics(SessionWindow& w, SteadyInstant now) {
+  sample_quality(w, now);
+  // Called after every frame but acts once at least a second has passed, and divides by the real
+  // interval: 66 pictures in 1.1 s make 60 a second.
+  const double dt = std::chrono::duration<double>(now - w.stats_at).count();
+  if (dt < 1.0) return;
+  SessionShared& s = *w.session;
+  const StatsCounters counted = read_counters(s);
+  const StatsCounters gained{counted.received - w.counted_then.received, counted.decoded - w.counted_then.decoded,
+                             counted.presented - w.counted_then.presented, counted.bytes - w.counted_then.bytes};
+  w.stats_at = now;
+  w.counted_then = counted;
+  w.stats.push_back({dt, gained});
   if (w.stats.size() > stats_ring_size) w.stats.pop_front();
-  w.status_line = no_decimals(presented_rate) + " sl./s · " + one_decimal(mbits) + " Mbit/s";
+  const StatsRates rates = rates_over(gained, dt);
+  w.status_line = no_decimals(rates.presented) + " sl./s · " + one_decimal(rates.mbits) + " Mbit/s";
   // Zero stands for no measurement or a lost one, so the round trip is left out of the line
   // instead of being shown as 0 ms.
   if (const std::uint64_t rtt = s.last_rtt_ms.load(); rtt != 0) w.status_line += " · " + std::to_string(rtt) + " ms do strežnika";
-  log::event("rate recv " + one_decimal(received_rate) + " decoded " + one_decimal(decoded_rate) + " presented " +
-             one_decimal(presented_rate) + " kB/s " + no_decimals(kbytes) + " tearing " +
+  log::event("rate recv " + one_decimal(rates.received) + " decoded " + one_decimal(rates.decoded) + " presented " +
+             one_decimal(rates.presented) + " kB/s " + no_decimals(rates.kbytes) + " tearing " +
              (w.window.ui().renderer.tearing ? "true" : "false"));
   // The status line changed after the frame was drawn, so one more frame is needed to show it.
   kit::mark_dirty(w.window.ui());
@@ -476,11 +523,18 @@
       // Nothing is drawn, but the pictures still go to the texture: the slot
       // must not fill up behind a window nobody looks at.
       drain_pictures(w);
+      w.was_minimized = true;
       // A signal used up by this wait needs no flag: the next pass drains the pictures in any
       // case.
       if (MsgWaitForMultipleObjectsEx(1, &w.render_event, 250, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
         return log_no_render_event(w);
       continue;
+    }
+    if (w.was_minimized) {
+      // Done before this pass draws, so a picture shown by the first frame counts in the new
+      // stretch.
+      w.was_minimized = false;
+      restart_statistics(w, now);
     }
     const bool animating = w.animations && w.pipeline.picture_width == 0;
     const bool signalled = WaitForSingleObject(w.render_event, 0) == WAIT_OBJECT_0;
